The soak can pass without playing a game. If KRESTAL_SOAK_GAMES holds something like "abc" or 0, no game is played and no replay is compared, and "25x" is quietly read as 25. Such a value should fail the test with a message that shows it and says what is accepted. An unset variable should still mean 1000 games.

When a playback does diverge, the failure gives only the game and the tick. It should also say whether the character, the tower or the clocks differ, and how long the recording is. A record that could not be copied should fail with its own message instead of being played back.

The game count comes from std::atoi, which has no way to report bad input. It returns 0 for text that does not start with a number, and it stops at the first character that is not a digit. The result goes straight into games, and games bounds the loop that records and plays back. A count of 0 or less therefore means that the loop body never runs and that ASSERT_EQ is never reached.

Two inputs show the problem. With KRESTAL_SOAK_GAMES set to "abc", games is 0 today, and the test says nothing about replays although its name promises that every recorded game plays back. With "25x", games is 25, so a typing mistake is accepted as if it were meant. With the new reading both values yield 0 from games_to_play, and ASSERT_GT stops the test before any game starts. The message quotes the value and gives the range from 1 to INT_MAX.

I parse with std::strtoll instead of adding a check for 0 after atoi. A check after atoi would catch "abc", but it would still let "25x" through, and atoi has undefined behaviour when the number does not fit. With strtoll the end pointer shows whether the whole text was consumed. A value too large for long long comes back as LLONG_MAX, which the comparison with INT_MAX rejects. That comparison also works where long is only 32 bits wide, so I do not need errno.

An empty value needs no case of its own. strtoll returns 0 for it, and the lower bound of 1 refuses it. A literal 0 and negative numbers are refused by the same bound. This is a deliberate change for anyone who sets the variable to 0 to skip the soak, because a comparison that never happens should not count as a success. An unset variable still gives 1000, and "25" still gives 25. Since games_to_play returns 0 only for a non-null count, streaming count into the message is safe.

The second weakness is the divergence message. digest folds the player, the tower and the clocks into one 64-bit value, so once two values differ there is no telling which part caused it. The message names the game and the tick, and whoever reads it has to add their own output to learn whether the tower's rows went wrong or only a loop counter did. These point to quite different places in the core, because the tower depends on its random source while the character depends on the recorded input.

I keep the same hash but compute it once for each part, and digest returns the three results as a Digest. The bytes covered are the same as before, so the comparison is no weaker: a change in any of these parts still changes the hash of that part, apart from the chance collisions that any hash has. The alternative is to store whole Player and TowerLayout values for each tick, which would allow a report by field. TowerLayout alone holds 32 rows of six integers, however, and a long game has many thousands of ticks, so that costs far more memory than three hashes do.

differing_parts compares two digests and returns the names of the parts that differ, or an empty string when they agree. first_difference uses it as its test for equality, so the check and the message cannot disagree about what counts as a difference. The string stays empty on every matching tick, so the usual path should not allocate for it.

first_difference can keep returning only a tick index. It returns as soon as a tick differs, so g still holds the state of that tick when the assertion fails. The message can then compute digest(g) again and compare it with r.digests[differs]. The streamed expressions are evaluated only on failure, and there differs is below the size of digests, so the index is valid. Returning a small struct with both the tick and the parts would also work, but it adds a type for something the game already holds.

As an example, suppose game 12 has 2000 recorded ticks and its playback first differs at index 340, in the clocks alone. The present text says that game 12 played back differently from tick 341. The new text says that it played back differently from tick 341 of 2000, in: clocks. If the character differs at the same tick, the list reads character clocks. The recording's length helps as well, since a divergence in the last few ticks suggests a problem near the end of the record.

The third gap is the copied record. The record in Recorded probably comes from script_copy_replay, which returns null when replay_create cannot make the copy. The loop hands r to first_difference without looking at it, so a failed copy would most likely end in a crash inside the playback setup, with no hint of which game was running. An ASSERT_TRUE before the playback turns that into a plain failure that names the game. It has to be an assertion and not an expectation, because continuing would use the null pointer.

The comment on KRESTAL_SOAK_GAMES at the top has to state the accepted values, since they are now enforced. To check the behaviour, I would run the soak with the variable unset, with a small count such as "5", and with "abc", "25x", "0" and an empty value; the last four must fail at once. Changing one clock between recording and playback in a scratch build should produce a message that names only the clocks.

@@ -1,13 +1,16 @@
 // Soak of the deterministic core: many whole games by the scripted player, each recorded and then
 // re-simulated from its record alone, with other eye candy and no sound, compared tick by tick.
-// KRESTAL_SOAK_GAMES sets the number of games (1000 by default).
+// KRESTAL_SOAK_GAMES sets the number of games (1000 by default); a value that is not a whole number from
+// 1 to INT_MAX fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/core_script.h"
@@ -18,23 +21,52 @@
 // start never makes the tower move, and such a game lasts forever; it is compared up to here.
 constexpr int MAX_TICKS = 60000;
 
+// The number of games asked for by `count`, the value of KRESTAL_SOAK_GAMES or null when it is not set;
+// 0 when the value is not a whole number from 1 to INT_MAX.
+int games_to_play(const char* count)
+{
+    if (count == nullptr)
+        return 1000;
+    char* end = nullptr;
+    const long long games = std::strtoll(count, &end, 10);
+    return *end == '\0' && games >= 1 && games <= INT_MAX ? int(games) : 0;
+}
+
+// One hash for each part of the state, so that a failure can name the part that differs.
+struct Digest {
+    uint64_t player;
+    uint64_t tower;
+    uint64_t clocks;
+};
+
 // FNV-1a over the state a replay must reproduce: the character, the tower and the loop's clocks.
-uint64_t digest(const Game& game)
+Digest digest(const Game& game)
 {
     const PlayState& play_state = game.play;
     const int32_t clocks[] = {play_state.running,     play_state.tick_count,  play_state.scroll_speed,
                               play_state.hurry_index, play_state.hurry_clock, play_state.hud_clock,
                               play_state.tick_scroll, play_state.milestone,   play_state.fall_clock};
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&h](const void* data, size_t size) {
+    auto hash = [](const void* data, size_t size) {
+        uint64_t h = 1469598103934665603ull;
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
         for (size_t i = 0; i < size; ++i)
             h = (h ^ bytes[i]) * 1099511628211ull;
+        return h;
     };
-    mix(&game.player, sizeof game.player);
-    mix(&game.tower, sizeof game.tower);
-    mix(clocks, sizeof clocks);
-    return h;
+    return {hash(&game.player, sizeof game.player), hash(&game.tower, sizeof game.tower), hash(clocks, sizeof clocks)};
+}
+
+// The names of the parts in which two digests differ, each after a space; empty when they agree.
+std::string differing_parts(const Digest& recorded, const Digest& played)
+{
+    std::string parts;
+    if (recorded.player != played.player)
+        parts += " character";
+    if (recorded.tower != played.tower)
+        parts += " tower";
+    if (recorded.clocks != played.clocks)
+        parts += " clocks";
+    return parts;
 }
 
 int audible(void*, Cue) { return 1; }
@@ -42,7 +74,7 @@
 int silent(void*, Cue) { return 0; }
 
 struct Recorded {
-    std::vector<uint64_t> digests; // one per tick
+    std::vector<Digest> digests; // one per tick
     Replay* record;
     int floor;
 };
@@ -71,7 +103,7 @@
     for (size_t t = 0; t < r.digests.size(); ++t) {
         // The viewer's own keys must not steer a playback.
         tick_run(g, script_tick_input(g, InputBits(t * 37u), (game + 1) % 3));
-        if (digest(g) != r.digests[t])
+        if (!differing_parts(r.digests[t], digest(g)).empty())
             return t;
     }
     return r.digests.size();
@@ -82,15 +114,21 @@
 TEST(CoreSoak, EveryRecordedGamePlaysBackIdentically)
 {
     const char* count = std::getenv("KRESTAL_SOAK_GAMES");
-    const int games = count ? std::atoi(count) : 1000;
+    const int games = games_to_play(count);
+    ASSERT_GT(games, 0) << "KRESTAL_SOAK_GAMES is \"" << count << "\"; it must be a whole number from 1 to "
+                        << INT_MAX;
     long ticks = 0;
     int best_floor = 0, unfinished = 0;
     Game g{};
     for (int game = 0; game < games; ++game) {
         Recorded r = record_game(g, game);
         unfinished += r.digests.size() == size_t(MAX_TICKS);
+        ASSERT_TRUE(r.record != nullptr) << "game " << game << ": its record could not be copied for the playback";
         const size_t differs = first_difference(g, r, game);
-        ASSERT_EQ(differs, r.digests.size()) << "game " << game << " played back differently from tick " << differs + 1;
+        // On a difference the playback stopped at that tick, so g still holds the state that differs.
+        ASSERT_EQ(differs, r.digests.size())
+            << "game " << game << " played back differently from tick " << differs + 1 << " of " << r.digests.size()
+            << ", in:" << differing_parts(r.digests[differs], digest(g));
         script_end(g);
         ticks += long(r.digests.size());
         best_floor = std::max(best_floor, r.floor);
